When a kept directory is deleted by hand, its "<name>.kept" marker stays in the parent for good, because the sweep of stale directories does not touch it. These files pile up in the temporary directory and keep nothing.

The sweep should also remove a marker when the directory it names no longer exists and the owner recorded in the name is gone. A marker stays if its directory is still there, if its owner runs or cannot be told, or if it is not a regular file of the current user. The returned list should still name only directories.

The sweep walks over the names in the parent and asks owner_in_name for the owner recorded in each. Only a name of the form "<prefix><pid>-<start time>-XXXXXX" yields an owner, and only a name with an owner reaches remove_if_stale. Any other name falls through the loop without effect, and that includes a kept marker, because its name carries ".kept" after the unique part.

That is right as long as the marker has a directory to protect. A marker is meant to outlive the run that made it, so that a later sweep leaves the kept directory alone. The trouble starts when someone has looked at the kept directory and deletes it with an ordinary recursive remove. The marker stands beside the directory and not inside it, so it survives, and nothing in this loop ever picks it up again.

Take the prefix "run-" and a parent that holds only "run-4242-98765-aB3dE9.kept", where process 4242 has ended. Under the present lines owner_in_name gives nullopt, the condition in the loop is false, and the function returns an empty vector with the file still there. Under the new lines the name is recognised as a marker for "run-4242-98765-aB3dE9", the owner is found to be gone, the directory is found to be missing, and the file is unlinked. The returned vector is empty in both cases.

Now put the directory "run-4242-98765-aB3dE9" back beside that marker. The directory's own name still goes to remove_if_stale exactly as today, and the marker still makes that function leave it alone. When the loop comes to the marker, is_missing finds an entry under the directory's name, so the marker stays too. It does not matter which of the two names the listing gives first, because neither check depends on the other having run.

For recognising a marker I want the same strictness as for a directory, so I strip kept_suffix and give the remainder to owner_in_name. A second parser for the marker form could drift away from the first one. It also means that an unrelated file such as "run-notes.kept" gives nullopt and is left alone. The stripped name and the owner are both needed afterwards, so they travel together in a small struct.

The owner has to be gone, by the same owner_state test the sweep relies on for directories. A process that still runs may yet look at the marker it made, and an unknown state is no ground for deleting anything. Waiting costs little, because a later sweep finds the marker again once the process has ended.

There is already kept_marker_in, which tells whether a marker keeps a directory, but it is the wrong test here. It counts any error other than ENOENT as a marker, so that a directory is never removed on a doubt. For deleting the marker itself, the doubt has to fall the other way. I therefore call fstatat on the marker directly and go on only when the call succeeds and is_own_marker accepts the result. A link, a FIFO, a directory or another user's file under that name stays where it is.

The check for the directory needs the same care. is_missing is true only when fstatat fails with ENOENT. A permission error, for example, does not prove absence, so it keeps the marker. With AT_SYMLINK_NOFOLLOW a dangling link under the directory's name also counts as an entry. I prefer that, because something still stands there and the marker may have been left on purpose.

I put the directory check last, directly before unlinkat, so that the time between looking and removing is short. A new directory is very unlikely to turn up under that name in between, since the name holds a process id, a start time and six characters chosen by mkdtemp. Two sweeps running at once are harmless as well: the slower one either fails at its fstatat or gets an error from unlinkat, and it ignores both. Passing 0 as the flags of unlinkat means that it cannot remove a directory.

One alternative is to remove the marker from remove_if_stale, together with the directory. That does not help, because a directory with a valid marker is the very one that function must not remove. In the case I care about, the directory is already gone, so there is no directory name in the listing to start from. The marker's own name is the only trace left, and so the loop has to begin there.

What callers get back needs a decision. The function is called remove_stale_directories, and its declaration describes the returned paths in terms of directories. One caller in the tests stores the result, and the main program of another test suite discards it. Adding marker paths would change the meaning of the list, so I leave them out and say so in a comment. The declaration's comment also says that whatever does not match the directory pattern is left alone. A sentence about markers belongs there, but that is a separate change to the header.

There is one behaviour a user could notice. If someone moves a kept directory elsewhere and a sweep runs meanwhile, the marker goes. If the directory is then moved back under its old name, it is no longer protected, and a later sweep may take it. I accept this, because from the parent alone a moved directory looks the same as a deleted one, and a directory moved out has usually been saved already.

A test should make a marker for an owner that is gone, with no directory beside it, and expect the file to vanish and the returned vector to be empty. The counterparts matter as much: the marker stays when its directory exists, when the owner is the running test process, and when a symbolic link stands at the marker's name. A file whose name ends in ".kept" but holds no owner record should also survive. Together these pin down each condition that guards the unlink, apart from another user's file, which an ordinary test run probably cannot set up.

@@ -1,4 +1,5 @@
-// The sweep of directories that a run which no longer runs left behind.
+// The sweep of directories that a run which no longer runs left behind, and of the kept markers
+// whose directory was deleted since.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,7 +51,8 @@
   return true;
 }
 
-// The owner of a directory named "<prefix><pid>-<start time>-XXXXXX"; nullopt for any other name.
+// The owner of a directory named "<prefix><pid>-<start time>-XXXXXX"; nullopt for any other name,
+// that of a kept marker included (see directory_in_marker_name()).
 std::optional<Owner> owner_in_name(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) {
     return std::nullopt;
@@ -72,10 +74,39 @@
   return Owner{*pid, *start};
 }
 
+// What the name of a kept marker tells: the directory it stands beside, and who made that.
+struct MarkedDirectory {
+  std::string name;
+  Owner owner;
+};
+
+// The directory that a marker named "<prefix><pid>-<start time>-XXXXXX.kept" keeps; nullopt for
+// any other name. What stands before the suffix is held to the same pattern as a directory's
+// name, so that an unrelated file that ends in ".kept" is never taken for a marker.
+std::optional<MarkedDirectory> directory_in_marker_name(std::string_view name,
+                                                        std::string_view prefix) {
+  if (!name.ends_with(detail::kept_suffix)) {
+    return std::nullopt;
+  }
+  name.remove_suffix(detail::kept_suffix.size());
+  const std::optional<Owner> owner = owner_in_name(name, prefix);
+  if (!owner) {
+    return std::nullopt;
+  }
+  return MarkedDirectory{std::string(name), *owner};
+}
+
 // A directory as mkdtemp makes it: this process's user's, with mode exactly 0700. One made by
 // hand with only a matching name is left alone.
 bool is_own_private_directory(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == S_IRWXU;
+}
+
+// Whether nothing stands at `name` in the directory open as `parent`, not even a link that leads
+// nowhere. An error other than a missing entry does not count as missing.
+bool is_missing(int parent, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // The names directly in the directory open as `parent`; empty when it cannot be read.
@@ -122,6 +153,30 @@
   return remove_held_directory(dir.get(), parent_path / name).removed;
 }
 
+// Removes the kept marker `name` in `parent` when it keeps nothing any more: the directory it
+// stands beside was deleted, and the owner of that directory is gone. On any doubt the marker
+// stays, since a directory without its marker is open to the next sweep.
+void remove_if_orphaned(int parent, const std::string& name, const MarkedDirectory& marked) {
+  // A maker that still runs may yet look at the marker it made.
+  if (detail::owner_state(marked.owner) != detail::OwnerState::gone) {
+    return;
+  }
+  // Not kept_marker_in(): that one counts an error as a marker, which is the safe side for the
+  // directory but not for the marker itself.
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !detail::is_own_marker(info)) {
+    return;
+  }
+  // Checked last, right before the removal.
+  if (!is_missing(parent, marked.name)) {
+    return;
+  }
+  // Without AT_REMOVEDIR this cannot remove a directory. When it fails, the marker is either gone
+  // already or left to the next sweep.
+  (void)::unlinkat(parent, name.c_str(), 0);
+}
+
 }  // namespace
 
 std::vector<fs::path> remove_stale_directories(const fs::path& parent, std::string_view prefix) {
@@ -133,9 +188,17 @@
   }
   for (const std::string& name : names_in(parent_dir.get())) {
     const std::optional<Owner> owner = owner_in_name(name, prefix);
-    if (owner && remove_if_stale(parent_dir.get(), parent, name, *owner)) {
-      removed.push_back(parent / name);
+    if (owner) {
+      if (remove_if_stale(parent_dir.get(), parent, name, *owner)) {
+        removed.push_back(parent / name);
+      }
+      continue;
     }
+    // A removed marker is not reported: the caller is told of directories only.
+    const std::optional<MarkedDirectory> marked = directory_in_marker_name(name, prefix);
+    if (marked) {
+      remove_if_orphaned(parent_dir.get(), name, *marked);
+    }
   }
   return removed;
 }
